The menu tests make their requests on MenuManager directly, so the static facade MenuManagerWrapper that scripts use has no coverage here. Add coverage that a load, a resort and a release made through it reach the same manager with their arguments intact, so that a forwarding mistake fails a test.

The fixture's Load helper builds a MenuConfig and calls menus.LoadMenu, and the tests release with menus.ReleaseMenu. Scripts take another route, MenuManagerWrapper, whose static functions forward to MenuManager::Instance(). The forwarding is thin, but if it passed a wrong order or lost the configuration, requests made on menus would still behave correctly and the tests would stay green.

I add a second helper, LoadFromScript, instead of a flag on Load. Load already has two defaulted integers at its end, and a trailing boolean after them would be hard to read at the call. The new helper takes all four arguments without defaults, so the test states each value the facade has to carry. It reports into the same arrived vector, which lets the test check the delivered node as the others do. Repeating every existing scenario through the facade would add little, because the behaviour behind it belongs to the manager; one pass through the three functions is enough.

The values are chosen so that a lost argument shows. A load at order 300 must leave the Art renderer at 305, since its own 5 is added to the menu's order; a facade that passed 100 would give 105. Resorting to 10 must then give 15. The parent must be root, and looking the name up on menus proves that the facade works on the same manager. The load uses policy 1, which keeps a released panel hidden. If the facade dropped the configuration's policy, it would fall back to 0 and the entry would probably be gone after the release.

That last case affects how the test is written. After the release I look the entry up again and assert that it exists before reading its state, because a pointer taken earlier could dangle if the entry were erased. Two frames after the request follow the existing pattern for an asynchronous load. Only test code changes, so callers of either class notice no difference.

@@ -35,6 +35,14 @@
         if (panel != nullptr) config.panelName = panel;
         config.policy = policy;
         menus.LoadMenu(name, root, order, config, [this](engine::Node* p) { arrived.push_back(p); });
+    }
+    // The same request made as scripts make it, through the static facade.
+    void LoadFromScript(const std::string& name, const char* panel, int order, int policy) {
+        MenuManager::MenuConfig config;
+        config.panelName = panel;
+        config.policy = policy;
+        MenuManagerWrapper::LoadMenu(name, root, order, config,
+                                     [this](engine::Node* p) { arrived.push_back(p); });
     }
     // The renderer's own order of 5 is added to the menu's, so a menu at 400 gives 405.
     static int ArtOrder(engine::Node* panel) {
@@ -124,6 +132,21 @@
     menus.ReleaseMenu("Shop");  // nothing left: nothing happens
 }
 
+TEST_F(MenuManagerTest, TheScriptsFacadeLoadsResortsAndReleasesInTheSameManager) {
+    LoadFromScript("Shop", "panels/shop", 300, 1);
+    Frame();
+    Frame();
+    ASSERT_EQ(1u, arrived.size());
+    EXPECT_EQ(root, arrived[0]->Parent());
+    EXPECT_EQ(305, ArtOrder(arrived[0]));
+    MenuManagerWrapper::ResortMenuOrder("Shop", 10);
+    EXPECT_EQ(15, ArtOrder(arrived[0]));
+    MenuManagerWrapper::ReleaseMenu("Shop");
+    ASSERT_NE(nullptr, menus.Find("Shop"));  // kept, so policy 1 got through
+    EXPECT_EQ(State::Release, menus.Find("Shop")->state);
+    EXPECT_FALSE(arrived[0]->ActiveSelf());
+}
+
 TEST_F(MenuManagerTest, AFailedInstantiationIsLoggedRemovesTheEntryAndALaterLoadRetries) {
     engine::LogCapture log;
     Load("Broken", "panels/broken");
